The table finder knows a title on its own line above a table, but not a title followed by a bracketed remark of several words, such as "(all figures in mm)". Such a remark is scored as a possible cell of the table, so the correct block gets a poor upper boundary and a reading that starts at the remark can compete with it. Let a remark under a title, caption, heading or lead-in count as part of what introduces a headed table. Do the same for key and value pairs that run straight into a short text line, and for the next table's remarked title below a block. A remark that is really the table's corner cell must stay a cell.

The scoring code decides where a table starts partly from the line right above it. `Boundary` gives a good value for a caption, an empty line or a paragraph, and `TitleAbove` lets a title on its own line pass that value down from the text above the title. Papers and reports often put one more line there: a remark in brackets saying what the figures are, such as "(all figures in mm)". None of the present checks knows that line.

Take an empty line, "Rainfall by month", "(all figures in mm)", then the header "Station", "Jan", "Feb" and the rows "Oslo", 49, 36 and "Bergen", 190, 152. For the correct block, `outside` is the remark and `inside` is "Feb". `TitleAbove` looks at the line above the remark and finds a short title, which is not an empty line, a paragraph, a list item or a note, so it returns false. `Boundary` then falls through to `ContinuationBoundary * Similarity(c, profile.cells[inside])`. That is the value for a neighbour that may continue the columns, and it probably counts against the block.

The block read one line early, with the remark as its first header cell, has the real title above it. There `TitleAbove` can succeed, because the title does follow an empty line and the cell under it is text. So the wrong reading can get a better top boundary than the right one. Both halves need fixing: the remark should hand its boundary upwards, and the title should not vouch for a block that begins with its own remark.

I want the definition of a remark to be narrow. The classifier already sets `Bracketed` on texts in brackets, so I can use it directly. I accept only `Kind::Phrase` and `Kind::Long`, because a single "(km)" is as often a cell of a units row. I also require a text cell below that is no note, and above it a caption, a heading, a lead-in, or a title that itself follows an empty line, a break, a note or the document's start.

The awkward case is a corner cell. "(in millions)" above a column of countries, followed by "Jan" and "Feb", is a real first header cell. `TitleAbove` already faces this kind of doubt and compares `ApartColumns` for the two readings, so I use the same comparison. The remark stands outside the table only if more columns stand apart when the header starts after it than when it starts with it.

In the rainfall example, the columns under "Jan" and "Feb" both change from a word to whole numbers, so they count as apart, provided two whole numbers of similar size clear the `HeaderApartAt` threshold. "Station" over "Oslo" counts or not equally in both readings. Read from the remark, its own column holds "Feb" over 36, which are not alike, and only "Jan" over 49 and 190 stands apart besides "Station". That is two against one, plus the same amount on each side, so the remark is recognised and the boundary becomes `EmptyBoundary`.

With the corner cell the comparison goes the other way. Starting at "(in millions)", the two month columns stand apart from their numbers; starting at "Jan", the third column is one country over another, which gains nothing. The test therefore fails and the remark keeps its place as a cell. A table made of words alone may show no column apart in either reading, so I add one more way to pass: every cell of the row under the remark is a `label`, a word known to head columns.

Once the remark is recognised, its boundary depends on what is above it. Over an opened title I call `Boundary` for the line above the title, exactly as the title rule does. Otherwise I call it for the line above the remark with the same `inside`, so a caption gives `CaptionBoundary`, a heading gives `TextBoundary`, and a lead-in counts as it would directly above the block. A title that sits under a caption also reaches `CaptionBoundary`, since the caption is the line that opens it. Every recursive call moves upwards, so it ends.

Pairs need their own treatment. `KeysSecond` detects pairs read a line early, but it wants the line before its first cell to be empty, a break or a note, unless the first cell has a section number. It also rejects a first cell holding digits. With an empty line, "Household budget", "(amounts in euros)", "Rent", 500, "Heating", 80, "Water", 30 and then "Signature", the reading that starts at the remark has the title above it, so `opened` is false and the function returns false.

Under the new rule that call returns true: 500 and 80 stand beside "Heating" and "Water", and "Signature" is the short line after the pairs. `RowsGain` then frames the three correct pairs with `2 * TextBoundary` and charges the early reading `KeysSecondCost`. Digits in the remark, as in "(2019 prices)", and a remark long enough to be a note no longer matter, because a recognised remark is not taken for a key.

There is a trap here too. "Fee", "(to be agreed)", "Rent", "500 euros" is simply a table whose first value is in brackets. I therefore ask `TitleTo` whether the line above the remark differs in kind, flags and word count from all the cells up to the last pair. "Fee" is written like "Rent", so it stays a key and the present answer holds. Under a caption, heading or other break that question does not arise.

The same layout matters from the other side, at the end of a block that runs into the next table. `Boundary` accepts the next title through `profile.nextTitle`, which marks a title over a row of column labels, and a remark in between probably hides that. I accept a title followed by a remark and then two label cells. Two labels are a strict demand, but a looser one could cut a block at an ordinary row with a bracketed value.

`ChooserCorrection` has a related penalty, `ChooserLeadInLate`, for a block that leaves cells unused after a lead-in. A remark right after "The full list reads:" is not an unused cell, so a block whose header follows it should get no correction. A block starting further down is still walked back by the loop, which this leaves alone. No signature changes, so the candidate files that call these functions get the new scores without any change of their own; whether each of them proposes the block in the first place still has to be checked.

Tests should pin the rainfall table, the same table under a caption and under a lead-in, the household pairs, and a table followed directly by a remarked title over labels. The counterparts matter as much: the "(in millions)" corner and the "Fee" pairs must keep their first cells. Since these scores feed the choice among all blocks, the committed corpus also has to be measured again, and its floors must hold. I add no new weight to the tuning values, so any shift there can only come from documents with a bracketed remark of several words.

@@ -14,6 +14,61 @@
 double Saturation(double x)
 {
     return x > 0 ? x / (1 + x) : 0;
+}
+
+// True when the cell is a remark in brackets of several words ("(all figures in mm)"). (A unit
+// alone, "(km)", is as often a cell of a units row.)
+bool IsRemark(const Cell &c)
+{
+    return (c.kind == Kind::Phrase || c.kind == Kind::Long) && (c.flags & Bracketed);
+}
+
+// True when line `t` is a title on its own line: at the document's start, or after an empty
+// line, a line no table runs across or a note.
+bool TitleOpened(const Profile &profile, int t)
+{
+    const std::vector<Cell> &cells = profile.cells;
+    if (!IsTitle(cells[t]))
+        return false;
+    return t == 0 || cells[t - 1].kind == Kind::Empty || Breaks(cells[t - 1]) || cells[t - 1].note;
+}
+
+// True when line `i` is a remark in brackets under what introduces a table (a caption, a heading,
+// a lead-in or a title on its own line) and over a text that may be the table's first cell.
+bool RemarkLine(const Profile &profile, int i)
+{
+    const std::vector<Cell> &cells = profile.cells;
+    if (i < 1 || i + 1 >= profile.size() || !IsRemark(cells[i]))
+        return false;
+    const Cell &above = cells[i - 1], &below = cells[i + 1];
+    if (!IsText(below.kind) || below.note)
+        return false;
+    return above.kind == Kind::Caption || above.kind == Kind::Heading || above.leadIn
+        || TitleOpened(profile, i - 1);
+}
+
+// True when line `outside` is such a remark right above a block whose first row ends at `inside`,
+// and that row is the header: words that head columns, or more of its columns stand apart from
+// the cells under them than when the remark is read as the first header cell. (A remark in the
+// corner of a table, "(in millions)" over the names of its rows, is a cell.)
+bool RemarkAbove(const Profile &profile, int outside, int inside)
+{
+    if (outside >= inside || inside >= profile.size() || !RemarkLine(profile, outside))
+        return false;
+    const std::vector<Cell> &cells = profile.cells;
+    const int first = outside + 1, cols = inside - outside;
+    const bool labels = std::all_of(cells.begin() + first, cells.begin() + first + cols,
+        [](const Cell &c) { return c.label; });
+    return labels || ApartColumns(profile, first, cols) > ApartColumns(profile, outside, cols);
+}
+
+// True when line `t` is a title with a remark in brackets under it and words that head columns
+// under that: the next table's, to a block above it.
+bool RemarkedTitle(const Profile &profile, int t)
+{
+    const std::vector<Cell> &cells = profile.cells;
+    return t + 3 < profile.size() && IsTitle(cells[t]) && IsRemark(cells[t + 1])
+        && cells[t + 2].label && cells[t + 3].label;
 }
 
 // True when line `outside` is a title on its own line right above a block whose first row holds
@@ -30,6 +85,9 @@
     const bool opened = above.kind == Kind::Empty || above.kind == Kind::Prose
         || above.kind == Kind::ListItem || above.note;
     if (!opened || !IsTitle(t) || (t.flags & SectionNumber))
+        return false;
+    // (A block starting at the title's own remark is read a line early: the header is under it.)
+    if (RemarkAbove(profile, first, inside + 1))
         return false;
     // Under it, a header: more of its columns stand apart from the cells under them than when
     // the title is read as the first header cell (a title is unlike the column it would head),
@@ -49,7 +107,8 @@
 // taken for the first cell, so that every row holds a value beside the next key. Keys come first
 // in a table of pairs: short texts without digits, beside values that hold digits or run longer.
 // Read a line early, the keys stand in the second column and the last key is the line after the
-// table (a heading, the next table's first cell).
+// table (a heading, the next table's first cell). A remark in brackets under the title ("(amounts
+// in euros)") is taken for the first cell in the same way.
 bool KeysSecond(const Profile &profile, int first, int rows)
 {
     const std::vector<Cell> &cells = profile.cells;
@@ -57,12 +116,16 @@
     if (rows < 3 || first < 1 || last > profile.size())
         return false;
     const Cell &title = cells[first], &above = cells[first - 1];
-    const bool opened
-        = above.kind == Kind::Empty || Breaks(above) || above.note || (title.flags & SectionNumber);
+    // (A remark stands for the title over it, whatever its length and digits, when that title is
+    // written unlike the cells of the pairs: else the two lines are the first pair.)
+    const bool remarked = RemarkLine(profile, first)
+        && (Breaks(above) || TitleTo(profile, first - 1, first + 1, last - 1));
+    const bool opened = remarked || above.kind == Kind::Empty || Breaks(above) || above.note
+        || (title.flags & SectionNumber);
     // (A title is no value: one holding digits is the first key of pairs keyed by numbers.)
-    const bool numbered = HoldsDigits(title) && !(title.flags & SectionNumber);
+    const bool numbered = !remarked && HoldsDigits(title) && !(title.flags & SectionNumber);
     // (Nor is a row with a word that heads columns in it: it is the header.)
-    if (!opened || !IsTitle(title) || cells[first + 1].label || numbered)
+    if (!opened || !(remarked || IsTitle(title)) || cells[first + 1].label || numbered)
         return false;
     // (The last key, the line after the pairs, is only a short text: a heading may be numbered.)
     const Cell &after = cells[last - 1];
@@ -130,9 +193,19 @@
     // block read a line early, the title taken for a header cell, bounds better than the block.
     if (TitleAbove(profile, outside, inside))
         return Boundary(profile, outside - 1, outside);
-    // (So do the title of the next table under the block and a note under it.)
+    // A remark in brackets between the header and what introduces the table is passed over: the
+    // block is bounded as by the text above the title, or by the caption, heading or lead-in.
+    if (RemarkAbove(profile, outside, inside)) {
+        const int over = outside - 1;
+        return TitleOpened(profile, over) ? Boundary(profile, over - 1, over)
+                                          : Boundary(profile, over, inside);
+    }
+    // (The title of the next table under the block, with a remark under it or none, and a note
+    // under the block bound it as text does.)
     if (IsBlankCell(c) || Breaks(c)
-        || (outside > inside && (profile.nextTitle[outside] == outside || c.note)))
+        || (outside > inside
+            && (profile.nextTitle[outside] == outside || c.note
+                || RemarkedTitle(profile, outside))))
         return TextBoundary;
     return ContinuationBoundary * Similarity(c, profile.cells[inside]);
 }
@@ -173,8 +246,8 @@
         gain -= RunsOnCost;
     // Captions, prose, empty lines and the document's ends are where tables start and stop; a
     // neighbour that would continue the block's columns means the block is misplaced.
-    // (Pairs under a title that reads as their first key out of step are framed by it, and by
-    // the line after them, as by text.)
+    // (Pairs under a title, or under a title's remark in brackets, that reads as their first key
+    // out of step are framed by it, and by the line after them, as by text.)
     if (cols == 2 && KeysSecond(profile, first - 1, block.rows + 1))
         gain += 2 * TextBoundary;
     else {
@@ -233,6 +306,10 @@
     const Cell &above = cells[c.first - 1];
     if (above.kind == Kind::Empty)
         return ChooserEmptyAbove;
+    // A remark in brackets over the header belongs to the lead-in or the title above it: a block
+    // starting under it leaves no cell to no one.
+    if (RemarkAbove(profile, c.first - 1, c.first - 1 + c.cols))
+        return 0;
     // Under a lead-in the table's first cell is the line after the colon: a block starting up to
     // a row lower leaves its first cells to no one, unless a caption or a heading between starts
     // it, or a title names it over a header row.
